A selection fill on a new layer is kept as a colour and a coverage mask to save memory, but no test notices if compositing starts painting it. Pin down that flattening and PNG encoding leave such a fill unpainted, with correct pixels either way.

Filling a new layer through a selection is the path the Glow procedure takes for its tint. The layer keeps only a colour and a one-byte-per-pixel mask, a quarter of what RGBA pixels take, and compositing is meant to read that form directly. The checks in the existing fill test look at colours returned by pixels(), and pixels() is the very call that paints a pending fill. If flatten began calling pixels() internally, the output would be identical and the memory saving would be gone unnoticed.

I want to observe the state itself rather than measure time or memory, since a measurement would be noisy on a tiny canvas. Layer already exposes pending_fill(), which is null once the fill is painted, so checking it before and after compositing is exact and needs no new hook. flatten and encode_flattened are separate entry points, and the second exists to avoid a canvas-sized image, so both run before the check. I decode the PNG so that its pixels are compared as well.

Take a 2 x 2 white document with a new layer, red filled through a polygon covering half of column 0. The coverage there is 128, so the composite at (0, 0) is red 255 with green and blue at 255 * 127 / 255 = 127, and (1, 0) stays opaque white. Those values must come out of the pending fill, out of the encoded file, and again after pixels() has painted the layer. The present checks would accept a compositor that paints first; the new one fails because pending_fill() comes back null.

The opposite case matters too. A fill over a layer that already holds pixels cannot be described by one colour and a mask, because the backdrop shows through at coverage 128. The existing partial-selection test is the right place to state that nothing is pending there, and the check has to come before its first pixels() call, which would otherwise hide the difference.

@@ -75,8 +75,32 @@
     document.select_polygon(left_half_of_column);
     ASSERT_EQ(document.selection()->row(0)[0], 128);
     document.fill_selection({0, 0, 255});
+    EXPECT_EQ(document.layer(0).pending_fill(), nullptr) << "a fill over existing pixels is painted at once";
     EXPECT_EQ(pixel_at(document.layer(0).pixels(), 0, 0), expected);
     EXPECT_EQ(pixel_at(document.layer(0).pixels(), 1, 0), backdrop) << "unselected pixels stay";
+  }
+}
+
+// Painting the fill takes four times its mask's memory, so compositing must do without.
+TEST(Fill, StaysPendingOnANewLayerUntilItsPixelsAreRead) {
+  Document document(2, 2);
+  document.add_layer();
+  const Point left_half_of_column[] = {{0, 0}, {0.5, 0}, {0.5, 2}, {0, 2}};  // covers half of column 0
+  document.select_polygon(left_half_of_column);
+  document.fill_selection({255, 0, 0});
+  ASSERT_NE(document.layer(1).pending_fill(), nullptr);
+
+  const Image unpainted = flatten(document);
+  PngEncoder encoder;
+  const Image encoded = decode_png(encode_flattened(document, encoder)).image;
+  EXPECT_NE(document.layer(1).pending_fill(), nullptr) << "compositing reads the fill as it is";
+
+  document.layer(1).pixels();
+  EXPECT_EQ(document.layer(1).pending_fill(), nullptr);
+  const Image painted = flatten(document);
+  for (const Image* image : {&unpainted, &encoded, &painted}) {
+    EXPECT_EQ(pixel_at(*image, 0, 0), (Pixel{255, 127, 127, 255}));
+    EXPECT_EQ(pixel_at(*image, 1, 0), (Pixel{255, 255, 255, 255}));
   }
 }
 
